FadeAnimatedEnable handles an interrupted fade badly. Calling Show while the widget is fading out reports completion at once and still lets the widget disappear. Calling Hide during a fade-in jumps to full alpha first. Hide does not withdraw a fade-in still running under an inactive parent, and Cancel(true) can leave an active widget half transparent. The latest call should decide the outcome. A reversal should continue from the alpha on screen, over the duration and delay that the caller passes. Cancel(true) should leave a widget whose fade it interrupts at its shown alpha. Calls made while no fade is running should behave as they do now.

The comment at the top of the file promises that starting one direction cancels the other's fade. Hide keeps that promise when the object is active in the hierarchy, but Show mostly does not. The cause is the first test in Show, which treats ActiveInHierarchy() as proof that the widget is already visible. Hide fades out first and deactivates only at the end, so a widget in the middle of a hide is still active and passes that test.

Take a shown alpha of 1, a DisabledAlpha of 0 and a Hide(0.4f, 0.0f) that has brought the alpha down to 0.5. A Show(0.4f, 0.0f) at that moment finds the object active, runs aOnComplete and returns. It never reaches the lines that set mState to 1 and cancel mHideAnimation. The hide therefore carries on and deactivates the object, although the caller has just been told that the widget is shown.

The flag alone cannot separate "shown" from "on its way out", but mState can, and IsHiding() already reads it. I let Show take the early return only when no hide is running. In the example, Show now goes on to SetActive(true), which probably has no effect on an active object, sets mState to 1 and stops the hide.

Once that path is reachable, the starting alpha matters. Show always fades from DisabledAlpha, so the widget would drop from 0.5 to 0 before rising again. Hide has the mirror problem today: after a Show that has reached 0.25, it starts its fade at mStartAlpha, so the widget flashes to 1 and then fades out. In both directions a reversal should begin at rect->Alpha(). With the new lines, the first example fades from 0.5 to 1 and the second from 0.25 to 0.

I do not want to read the current alpha in every case. A show that starts from rest on a hidden widget has to begin at DisabledAlpha, because the widget may have been deactivated without a fade and still carry its full alpha. A small file-local function, FadeFrom, makes this choice for both directions: the current alpha for a reversal and the resting value otherwise. Show and Hide record in a local whether they are reversing before they overwrite mState, because the answer is lost after that assignment.

I considered shortening the duration of a reversal in proportion to the alpha left to cover, which would keep the speed constant. I decide against it because the duration is an explicit argument and a caller may time other work by it. There is also an awkward case: a Hide called right after a Show, while the alpha is still 0, would get a duration of 0 and finish inside the call, so IsHiding() would never be true afterwards. Passing aDuration and aDelay through unchanged avoids both problems.

Hide has a second gap. Show sets the object's own active flag even when a parent is inactive, and mState becomes 1. A Hide that follows sees ActiveInHierarchy() as false, runs its action and returns, while the show stays in force. When the parent is activated later, the widget appears despite the Hide. In that branch I now check for a running show, stop it, set mState to 0 and clear the object's own flag before the caller's action runs. Nothing is on screen, so no fade is needed.

I limit that cleanup to a show that is still running. Clearing the own flag on every Hide under an inactive parent would also change widgets that were simply left active inside a closed parent, and a caller may count on them coming back with it. With no fade in progress, the branch does what it does today.

Cancel belongs to the same problem. Cancel(true) stops both fades, sets mState to 0 and leaves the object active, but it does not write the alpha. If it interrupts a fade at 0.5, the widget stays at 0.5. A later Show cannot repair that, since it finds an active object with no hide running and returns early. I therefore restore mStartAlpha when a fade was actually in progress and the requested state is active. If nothing was running, the alpha may have been set by someone else for their own reasons, so Cancel leaves it alone. For Cancel(false) the alpha does not matter, because the next Show from rest begins at DisabledAlpha.

Stopping a fade if there is one is now needed in five places, so I give it a short helper, StopFade, instead of repeating the test and call on each optional. Both helpers take what they need as arguments and live in an unnamed namespace, so the class declaration does not have to change.

One consequence deserves attention: a fade that is interrupted never runs its completion action. That already holds for a Show overtaken by a Hide, and it now holds for a Hide overtaken by a Show. UIScrollClickItemManager passes an action to Hide that calls Show again, and it also calls Show directly. It still has to be checked that a direct Show during such a hide does not need work which that action would have done. Running the hide's action on a reversal would be worse, because it would report the widget as hidden while it is coming back.

Repeated calls in the same direction keep their behaviour. A second Show on an active widget that is fading in still runs its action at once, because IsHiding() is false. A second Hide during a hide on an active widget still returns at the mState == 2 test.

Tests should pin down the reversals first. After a Hide is interrupted by a Show, the object must stay active past the end of the old hide, the alpha must not fall below its value at the reversal, and only the Show's action may run. The mirrored case should check that the alpha never rises after Hide. Further cases are a Show and then a Hide under an inactive parent, where ActiveSelf() must end up false, and Cancel(true) both during a fade and at rest with a custom alpha.

@@ -2,7 +2,8 @@
  * Shows and hides a widget by pairing an alpha fade with its object's active flag. Show activates
  * the object first and then fades in; Hide fades out first and deactivates at the end. mState is 1
  * while showing, 2 while hiding and 0 otherwise, and starting one direction cancels the other's
- * fade.
+ * fade. The new fade then picks up at the alpha the old one had reached, and the action of the
+ * cancelled fade never runs.
  */
 #include "game/shell/animation/FadeAnimatedEnable.h"
 
@@ -10,6 +11,26 @@
 
 namespace vel
 {
+
+namespace
+{
+
+// The alpha a new fade begins with. A fade that reverses a running one continues from what is on
+// screen, so the widget does not jump; a fade from rest begins at the resting alpha of the state
+// it leaves, whatever alpha the widget carries.
+float FadeFrom(const UIRect& aRect, bool aReversing, float aRestingAlpha)
+{
+    return aReversing ? aRect.Alpha() : aRestingAlpha;
+}
+
+// Stops the fade where it is, if there is one; its action does not run.
+void StopFade(std::optional<TweenedFadeTransition>& aFade)
+{
+    if (aFade)
+        aFade->Cancel();
+}
+
+} // namespace
 
 FadeAnimatedEnable::FadeAnimatedEnable(UIRect* aRect, float aDuration, float aDelay, float aDisabledAlpha)
     : Rect(aRect), Duration(aDuration), Delay(aDelay), DisabledAlpha(aDisabledAlpha)
@@ -47,8 +68,10 @@
     UIRect* rect = Rect.Get();
     if (!rect)
         return;
-    // Already visible, so there is nothing to fade and the action runs at once.
-    if (rect->GetGameObject()->ActiveInHierarchy())
+    // A widget that is fading out is still active, so the active flag means visible only while no
+    // hide is running. Then there is nothing to fade and the action runs at once.
+    const bool reversing = IsHiding();
+    if (!reversing && rect->GetGameObject()->ActiveInHierarchy())
     {
         if (aOnComplete)
             aOnComplete();
@@ -60,12 +83,12 @@
         return;
     rect->GetGameObject()->SetActive(true);
     mState = 1;
-    if (mHideAnimation)
-        mHideAnimation->Cancel();
+    StopFade(mHideAnimation);
+    const float from = FadeFrom(*rect, reversing, DisabledAlpha);
     // The callback holds a raw this and may run after this object is destroyed, so it tests the
     // weak pointer before touching any member.
     std::weak_ptr<int> life = mLife;
-    mShowAnimation.emplace(rect, DisabledAlpha, mStartAlpha, aDuration, aDelay,
+    mShowAnimation.emplace(rect, from, mStartAlpha, aDuration, aDelay,
                            [this, life, onComplete = std::move(aOnComplete)]
                            {
                                if (life.expired())
@@ -81,9 +104,18 @@
     UIRect* rect = Rect.Get();
     if (!rect)
         return;
+    const bool reversing = IsShowing();
     // Already hidden, by its own flag or a parent's, so the action runs without a fade.
     if (!rect->GetGameObject()->ActiveInHierarchy())
     {
+        // A show still running here has set the object's own flag under an inactive parent. It is
+        // withdrawn, or the widget would appear as soon as the parent is activated.
+        if (reversing)
+        {
+            StopFade(mShowAnimation);
+            mState = 0;
+            rect->GetGameObject()->SetActive(false);
+        }
         if (aOnComplete)
             aOnComplete();
         return;
@@ -91,11 +123,11 @@
     if (mState == 2)
         return;
     mState = 2;
-    if (mShowAnimation)
-        mShowAnimation->Cancel();
+    StopFade(mShowAnimation);
+    const float from = FadeFrom(*rect, reversing, mStartAlpha);
     std::weak_ptr<int> life = mLife;
     Ref<UIRect> target(rect);
-    mHideAnimation.emplace(rect, mStartAlpha, DisabledAlpha, aDuration, aDelay,
+    mHideAnimation.emplace(rect, from, DisabledAlpha, aDuration, aDelay,
                            [this, life, target, onComplete = std::move(aOnComplete)]
                            {
                                if (life.expired())
@@ -112,14 +144,20 @@
 
 void FadeAnimatedEnable::Cancel(bool aOnEnabledState)
 {
-    if (mShowAnimation)
-        mShowAnimation->Cancel();
-    if (mHideAnimation)
-        mHideAnimation->Cancel();
+    const bool interrupted = IsRunning();
+    StopFade(mShowAnimation);
+    StopFade(mHideAnimation);
     mState = 0;
-    // The active flag is set directly, while the alpha is not written here.
-    if (UIRect* rect = Rect.Get())
-        rect->GetGameObject()->SetActive(aOnEnabledState);
+    UIRect* rect = Rect.Get();
+    if (!rect)
+        return;
+    // A widget left active partway through a fade would stay half transparent, since a later Show
+    // finds it active and does nothing; it gets its shown alpha back here. Without a running fade
+    // the alpha is not written, and an inactive widget needs none, as Show fades it in from
+    // DisabledAlpha.
+    if (interrupted && aOnEnabledState)
+        rect->SetAlpha(mStartAlpha);
+    rect->GetGameObject()->SetActive(aOnEnabledState);
 }
 
 } // namespace vel
